The start command test can miss a refused command that reaches the device anyway. One sent device-to-host, or with the reserved request type, is not counted, so the test still passes. A refused command should fail the test if its request goes out in either form.

The parameterized test decides whether a command went out by counting log records that satisfy `isStartCommand` and comparing "more than zero" with `c.sent`. That predicate masks `bmRequestType` with 0xE0 and requires 0x40, so it recognises only a vendor request going out. This is right for a command that should be sent, but wrong as evidence that a refused one was not. If the command is refused because of its direction or type, the request it would produce is the very one the predicate ignores.

Take a command beginning C0,12. If the driver wrongly sent it, the record would hold `bmRequestType` 0xC0 and `bRequest` 0x12. Masking gives 0xC0, not 0x40, so the count is 0 and the comparison with a false `c.sent` passes. The check on `handset->startCommands()` does not help, because the handset's start command is defined as a host-to-device vendor request. A first byte of 0x60 slips past the mask in the same way.

I am adding a second predicate, `hasStartCommandRequest`, which tests only bit 6 of `bmRequestType` together with the request number. That bit is set in 0x40, 0xC0 and 0x60, so the wrongly sent C0 command now gives a count of 1 where 0 is expected. Standard and class requests have the bit clear, so a class request such as 0x21 with the same number is not mistaken for the command. I prefer this to widening `isStartCommand`, because a command that should go out must still be seen as a vendor request to the device, and a looser predicate would weaken that check.

The new expectation therefore applies only when `c.sent` is false, and the existing comparison stays for both outcomes. It assumes that no driver sends another vendor request numbered 0x12 during a start. That is probably so, since the handset reserves this number for its start command. The comment in `isStartCommand` also needs to say that it cannot prove a refusal, so that later tests choose the right predicate.

@@ -33,8 +33,17 @@
 {
     // The mask 0xE0 keeps the direction bit and the two type bits and drops the recipient. 0x40
     // (device) and 0x41 (interface) therefore both match, while 0xC0, the same type going in, does
-    // not.
+    // not. To show that a refused command stayed off the wire, use hasStartCommandRequest.
     return record.control && (record.setup.bmRequestType & 0xE0) == 0x40 &&
+           record.setup.bRequest == kHandsetStartCommandRequest;
+}
+
+bool hasStartCommandRequest(const usb::UsbTransferRecord &record)
+{
+    // Bit 6 is set for the vendor type in both directions (0x40, 0xC0) and for the reserved type
+    // (0x60), and clear for standard and class requests. A command that should have been refused
+    // for its direction or type is therefore found as well.
+    return record.control && (record.setup.bmRequestType & 0x40) != 0 &&
            record.setup.bRequest == kHandsetStartCommandRequest;
 }
 
@@ -344,6 +353,11 @@
     // Any number above zero counts as sent, so the check does not depend on how often a stalled
     // command is repeated.
     EXPECT_EQ(std::count_if(records.begin(), records.end(), isStartCommand) > 0, c.sent);
+    // isStartCommand skips a request with the wrong direction or type, which is just what a refused
+    // command would show if it went out after all.
+    if (!c.sent) {
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), hasStartCommandRequest), 0);
+    }
     // The condition is read as (sent and not stalled), then 1 or 0: StalledCommandIsIgnored
     // expects the request in the transfer log but an empty list in the handset.
     EXPECT_EQ(handset->startCommands().size(), c.sent && !c.stalls ? 1u : 0u);
